The ExifTool bridge tests check that a requested tag was written, but hardly check what the write left alone. A write that dropped an unrelated tag, recompressed the picture or altered a file it reported as failed could still pass. The tests should show that a successful write to a photo that already has metadata changes only the named tags, leaving the picture and the neighbouring photos alone. They should also show that failed and refused writes leave the file's bytes unchanged. Cover raw commands, embedded thumbnails and concurrent writers too. These are users' originals, written without a backup.

The write tests here mostly follow one pattern: build a small JPEG, call `write_exif_data`, then read the named tag back with `tag_of`. That proves the requested value arrived. It says little about the rest of the file, and because the bridge writes in place and keeps no `_original` copy, the rest of the file is what a user would lose.

`prepares_its_writer_without_a_trace` goes furthest. It sets Artist and Copyright, writes Artist as "After" and checks that Copyright is unchanged. If the write also removed a resolution tag or recompressed the image, both values would still read as expected and the test would pass. `writes_tags_in_place_without_a_backup` checks its tags and the directory listing, but never looks at the picture.

The failure tests have a similar gap. In `reports_a_full_disk_and_leaves_the_file_as_it_was`, the name promises an unchanged file, yet the check is that Artist still reads "Before". If a failed write left the Artist tag readable but appended or damaged bytes elsewhere, the present check would accept it. The locked-folder case in `reports_a_folder_it_may_not_write_in` also relies on Artist, plus a listing that shows no stray file.

These two outcomes need different comparisons. After a failed or refused write nothing should have changed, so comparing the whole file with `fixtures::read_file` is the simplest and strictest check. After a successful write the bytes must differ, so I compare what the file means: its other tags and its decoded pixels.

For the tags, `metadata_fixtures` already provides `tags_of`, which reads every tag through the ExifTool command line. Using the bridge's own `read_exif_data` would be shorter, but then a fault in the bridge could hide itself. The command line is the independent witness these tests already use through `tag_of`, so I keep that separation.

The complete tag map can't be compared as it stands, because some entries legitimately change with any rewrite. File size, timestamps and permissions describe the file on disk rather than the photo's contents. I remove those six names explicitly instead of dropping everything that starts with "File", since FileType and FileName should stay in the comparison.

The picture is compared after decoding with FreeImage, which the test fixtures already use to make the files. Locating the compressed scan data inside the JPEG would need a small parser in the test. Decoding also covers the quantisation and Huffman tables, because damage to them normally shows in the pixels. The rows are copied without their padding, whose contents mean nothing, and a file that no longer decodes is a failure of its own.

I put the tag and pixel snapshot in a small class, `photo_before`, made just before the write. Its check takes the names that were written and ignores only those on both sides, while the test keeps verifying the new values itself. That matters for `Orientation#`, which is passed with a trailing hash but is read back as `Orientation`. It also avoids assuming how the JSON reader represents a value with a line feed.

The starting photo matters. When ExifTool creates an EXIF block in a bare JPEG, it adds mandatory entries such as resolution and version tags, so a full tag comparison there would fail for a legitimate reason. I therefore use that comparison only on photos tagged beforehand. The existing bare-photo write test keeps its setup and gains a pixel comparison, which holds whether or not an EXIF block existed.

A concrete case is a photo with Artist "Before", Orientation "Rotate 90 CW", a user comment, a copyright, an IPTC City and an XMP Label. Writing `Orientation#` as 3 should make Orientation read "Rotate 180" and change nothing else. A writer that lost City along the way would satisfy a check of Orientation alone, but the snapshot comparison would show City missing. I run four single-tag writes in sequence, including one longer value and one shorter one, because a change of length makes ExifTool lay out the EXIF block again. City itself stays unwritten, since changing IPTC data would also change the digest ExifTool derives from it.

Raw commands need both outcomes. The header says `execute_raw_command` takes "-Name=Value" lines with C-escaped values and refuses a request that holds any other line. A valid command should therefore write `x=1 y` intact, turn `one\ttwo` into a value with a real tab, and touch only those two tags. A command with a malformed line should return false and leave the bytes alone even when a valid assignment comes first, because a partial write is the likely mistake there. I place the malformed line first, in the middle and last.

The placeholder test uses a photo without a thumbnail, so it shows that placeholder text doesn't create one, but not that an existing thumbnail survives. The new case embeds a real JPEG, takes the placeholder as ExifTool prints it and writes it back with a new Artist. The extracted thumbnail must match the one taken before the write. `ThumbnailOffset` has to be left out of the tag comparison, because it may move when a value stored ahead of the thumbnail changes length.

Two cases concern which file is written. One writes a photo through both the map and the raw command and compares its neighbour byte for byte. The other gives four threads a photo each and lets them share the bridge, which probably is how the program uses it, since the header promises one exclusive exchange at a time from any thread. Each round writes a different value, so the result doesn't depend on how ExifTool counts a write that changes nothing. Return values are collected per thread and checked after joining, as the reading test already does.

The remaining cases sharpen tests that exist. The broken JPEG must still contain its original text after both failed writes, and the missing file must not have been created. The locked photo and the full-disk photo must match their earlier bytes, while the writable folder's photo gets the tag and pixel comparison. None of the present checks goes away. The cost is some additional ExifTool command-line runs, which is why failed writes use plain byte comparison and only successful ones pay for the full snapshot.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -27,6 +29,60 @@
 using metadata_fixtures::exiftool_cli;
 using metadata_fixtures::set_tags;
 using metadata_fixtures::tag_of;
+using metadata_fixtures::tags_of;
+
+// The tags of a photo as ExifTool's command line reads them, without those that any write of the
+// file may change: its length, its times and its rights.
+std::map<std::string, std::string> lasting_tags(const QString& path) {
+    std::map<std::string, std::string> tags = tags_of(path);
+    for (const char* name : {"FileSize", "FileModifyDate", "FileAccessDate", "FileInodeChangeDate",
+                             "FileCreateDate", "FilePermissions"})
+        tags.erase(name);
+    return tags;
+}
+
+// The decoded pixels of a JPEG, row after row without their padding.
+fixtures::bytes picture_of(const QString& path) {
+    const qv::freeimage_bitmap dib(FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData()));
+    if (!dib) {
+        ADD_FAILURE() << "can't decode " << path.toStdString();
+        return {};
+    }
+    fixtures::bytes pixels;
+    for (unsigned y = 0; y < FreeImage_GetHeight(dib.get()); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(dib.get(), int(y));
+        pixels.insert(pixels.end(), row, row + FreeImage_GetLine(dib.get()));
+    }
+    return pixels;
+}
+
+// A photo as it stood before a write, to tell afterwards what the write changed. The photo must
+// hold EXIF tags already: with the first of them ExifTool adds some that EXIF demands.
+class photo_before {
+public:
+    explicit photo_before(const QString& path)
+        : path_(path), tags_(lasting_tags(path)), picture_(picture_of(path)) {}
+
+    // After a write of the tags `written`: every other tag and the picture are as they were. The
+    // written values are for the test to check.
+    void expect_only_written(const std::set<std::string>& written) const {
+        SCOPED_TRACE(path_.toStdString());
+        std::map<std::string, std::string> before = tags_;
+        std::map<std::string, std::string> after = lasting_tags(path_);
+        for (const std::string& name : written) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(picture_of(path_), picture_);
+    }
+
+private:
+    QString path_;
+    std::map<std::string, std::string> tags_;
+    fixtures::bytes picture_;
+};
 
 // An 8x6 picture saved at quality 90; the width is checked as "8" when tags are read.
 void write_jpeg(const QString& path) {
@@ -86,7 +142,10 @@
                                    {"UserComment", "100% $5 @home"},
                                    {"XPComment", "line one\nline two"},
                                    {"Orientation#", "6"}};
+    const fixtures::bytes picture = picture_of(photo);
     ASSERT_TRUE(bridge.write_exif_data(photo, tags));
+    // The tags are written beside the picture, which is not compressed again.
+    EXPECT_EQ(picture_of(photo), picture);
 
     EXPECT_EQ(tag_of(photo, "Artist"), "Zo\xC3\xAB");
     EXPECT_EQ(tag_of(photo, "ImageDescription"), "a=b=c");
@@ -129,6 +188,10 @@
     EXPECT_FALSE(bridge.write_exif_data(dir.path("missing.jpg"), {{"Artist", "x"}}));
     // The raw command fails the same way as the mapped write.
     EXPECT_FALSE(bridge.execute_raw_command(broken, "-Artist=x\n"));
+    // Neither failure touched the broken file, and the missing one was not made.
+    const fixtures::bytes left = fixtures::read_file(broken);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "not a JPEG at all");
+    EXPECT_FALSE(QFile::exists(dir.path("missing.jpg")));
 
     // Names that ExifTool would read as something else are refused; the rest is written.
     const QString photo = dir.path("photo.jpg");
@@ -139,6 +202,80 @@
     // A raw command carrying a "-if" line is refused whole: Artist keeps its value.
     EXPECT_FALSE(bridge.execute_raw_command(photo, "-Artist=x\n-if\n1\n"));
     EXPECT_EQ(tag_of(photo, "Artist"), "kept");
+}
+
+// A photo tagged in its EXIF, IPTC and XMP parts, written one tag at a time: each write changes
+// the tag it names, and the other tags and the picture stay as they were.
+TEST_F(exiftool_bridge, a_write_changes_only_the_tag_it_names) {
+    struct single_write {
+        std::string name;     // as the bridge is given it
+        std::string value;
+        std::string tag;      // as the command line reads it back
+        std::string printed;
+    };
+    // One value is longer than the one it replaces and one shorter, so the tags behind it move.
+    const std::vector<single_write> writes = {
+        {"Artist", "After", "Artist", "After"},
+        {"Orientation#", "3", "Orientation", "Rotate 180"},
+        {"UserComment", "a much longer remark than before", "UserComment", "a much longer remark than before"},
+        {"Copyright", "C", "Copyright", "C"},
+    };
+    const QString photo = dir.path("photo.jpg");
+    write_jpeg(photo);
+    set_tags(photo, {"-Artist=Before", "-Orientation=Rotate 90 CW", "-UserComment=remark",
+                     "-Copyright=All rights reserved", "-IPTC:City=Bergen", "-XMP:Label=Green"});
+    for (const single_write& write : writes) {
+        SCOPED_TRACE(write.name);
+        const photo_before before(photo);
+        EXPECT_TRUE(bridge.write_exif_data(photo, {{write.name, write.value}}));
+        EXPECT_EQ(tag_of(photo, QString::fromStdString(write.tag)), write.printed);
+        before.expect_only_written({write.tag});
+    }
+    // The parts no write named are still there after all of them.
+    EXPECT_EQ(tag_of(photo, "City"), "Bergen");
+    EXPECT_EQ(tag_of(photo, "Label"), "Green");
+}
+
+TEST_F(exiftool_bridge, a_raw_command_writes_its_lines_and_nothing_else) {
+    const QString photo = dir.path("photo.jpg");
+    write_jpeg(photo);
+    set_tags(photo, {"-Artist=Before", "-Copyright=Before", "-ImageDescription=a=b", "-UserComment=remark"});
+    const photo_before before(photo);
+    // The second value is C-escaped: its "\t" is written as a tab.
+    ASSERT_TRUE(bridge.execute_raw_command(photo, "-Artist=x=1 y\n-Copyright=one\\ttwo\n"));
+    EXPECT_EQ(tag_of(photo, "Artist"), "x=1 y");
+    EXPECT_EQ(exiftool_cli({"-b", "-Copyright", photo}), "one\ttwo");
+    before.expect_only_written({"Artist", "Copyright"});
+}
+
+// One line that is no "-Name=Value", wherever it stands, and none of the others is written.
+TEST_F(exiftool_bridge, a_refused_raw_command_leaves_every_byte_of_the_file) {
+    const QString photo = dir.path("photo.jpg");
+    write_jpeg(photo);
+    set_tags(photo, {"-Artist=Before"});
+    const fixtures::bytes before = fixtures::read_file(photo);
+    for (const char* arguments : {"Artist=x\n", "-Artist\n-Copyright=x\n", "-Artist=x\na remark\n",
+                                  "-Artist=x\nCopyright=x\n-UserComment=x\n"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_FALSE(bridge.execute_raw_command(photo, arguments));
+        EXPECT_EQ(fixtures::read_file(photo), before);
+    }
+}
+
+TEST_F(exiftool_bridge, a_write_leaves_the_photo_beside_it_untouched) {
+    const QString written = dir.path("written.jpg");
+    const QString beside = dir.path("beside.jpg");
+    for (const QString& photo : {written, beside}) {
+        write_jpeg(photo);
+        set_tags(photo, {"-Artist=Before", "-Copyright=Before"});
+    }
+    const fixtures::bytes before = fixtures::read_file(beside);
+    EXPECT_TRUE(bridge.write_exif_data(written, {{"Artist", "After"}}));
+    EXPECT_TRUE(bridge.execute_raw_command(written, "-Copyright=After\n"));
+    EXPECT_EQ(tag_of(written, "Artist"), "After");
+    EXPECT_EQ(tag_of(written, "Copyright"), "After");
+    EXPECT_EQ(fixtures::read_file(beside), before);
+    EXPECT_EQ(QDir(dir.path(".")).entryList(QDir::Files), (QStringList{"beside.jpg", "written.jpg"}));
 }
 
 // A photo its writer may change in a folder it may not write in: ExifTool's temporary file
@@ -213,10 +350,14 @@
 };
 
 TEST_F(exiftool_folder_rights, reports_a_folder_it_may_not_write_in) {
+    const photo_before before(writable + "/photo.jpg");
     EXPECT_TRUE(writer().write_exif_data(writable + "/photo.jpg", {{"Artist", "After"}}));
     EXPECT_EQ(tag_of(writable + "/photo.jpg", "Artist"), "After");
-
+    before.expect_only_written({"Artist"});
+
+    const fixtures::bytes locked_before = fixtures::read_file(locked + "/photo.jpg");
     EXPECT_FALSE(writer().write_exif_data(locked + "/photo.jpg", {{"Artist", "After"}}));
+    EXPECT_EQ(fixtures::read_file(locked + "/photo.jpg"), locked_before);
     EXPECT_EQ(tag_of(locked + "/photo.jpg", "Artist"), "Before");
     // The failed write leaves no temporary file in the locked folder.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{"photo.jpg"});
@@ -240,7 +381,9 @@
     // then fail instead of killing it.
     ASSERT_EQ(::prlimit(pid_t(cramped.child_pid()), RLIMIT_FSIZE, &hundred_bytes, nullptr), 0);
 
+    const fixtures::bytes before = fixtures::read_file(photo);
     EXPECT_FALSE(cramped.write_exif_data(photo, {{"Artist", "After"}}));
+    EXPECT_EQ(fixtures::read_file(photo), before);
     // The failed write leaves the earlier value in place.
     EXPECT_EQ(tag_of(photo, "Artist"), "Before");
 }
@@ -249,6 +392,7 @@
     const QString photo = dir.path("photo.jpg");
     write_jpeg(photo);
     set_tags(photo, {"-Artist=Before", "-Copyright=Quorvane"});
+    const photo_before before(photo);
     // Stdout is captured across a read and a write. Any output from the bridge's preparation of
     // its writer would show up in "printed".
     testing::internal::CaptureStdout();
@@ -262,6 +406,7 @@
     // Tags that were not part of the write keep their values, and no extra files are left beside
     // the photo.
     EXPECT_EQ(tag_of(photo, "Copyright"), "Quorvane");
+    before.expect_only_written({"Artist"});
     EXPECT_EQ(QDir(dir.path(".")).entryList(QDir::Files), QStringList{"photo.jpg"});
 }
 
@@ -304,6 +449,27 @@
                                               {"ThumbnailImage", "(Binary data 5120 bytes, use -b option to extract)"}}));
     EXPECT_EQ(tag_of(photo, "Artist"), "A");
     EXPECT_EQ(tag_of(photo, "ThumbnailImage"), "");
+}
+
+// A photo that has a thumbnail: the placeholder printed for it, written back among other tags,
+// must not take the thumbnail's place.
+TEST_F(exiftool_bridge, a_placeholder_written_back_leaves_the_thumbnail_as_it_was) {
+    const QString photo = dir.path("photo.jpg");
+    const QString thumbnail_file = dir.path("thumbnail.jpg");
+    write_jpeg(photo);
+    write_jpeg(thumbnail_file);
+    set_tags(photo, {"-Artist=Before", "-ThumbnailImage<=" + thumbnail_file});
+    const std::string thumbnail = exiftool_cli({"-b", "-ThumbnailImage", photo});
+    ASSERT_FALSE(thumbnail.empty());
+    const std::string placeholder = tag_of(photo, "ThumbnailImage");
+    ASSERT_EQ(placeholder.find("(Binary data "), 0u) << placeholder;
+
+    const photo_before before(photo);
+    EXPECT_TRUE(bridge.write_exif_data(photo, {{"Artist", "After"}, {"ThumbnailImage", placeholder}}));
+    EXPECT_EQ(tag_of(photo, "Artist"), "After");
+    EXPECT_EQ(exiftool_cli({"-b", "-ThumbnailImage", photo}), thumbnail);
+    // Where the thumbnail starts may move with the length of the values stored before it.
+    before.expect_only_written({"Artist", "ThumbnailOffset"});
 }
 
 TEST_F(exiftool_bridge, answers_never_shift_between_files) {
@@ -344,6 +510,35 @@
         thread.join();
     // Every thread must have read its own photo's Artist in all five rounds.
     EXPECT_EQ(wrong, std::vector<int>(photos.size(), 0));
+}
+
+TEST_F(exiftool_bridge, writes_of_several_threads_each_reach_their_own_photo) {
+    std::vector<QString> photos;
+    std::vector<photo_before> before;
+    for (int i = 0; i < 4; ++i) {
+        photos.push_back(dir.path(QStringLiteral("w%1.jpg").arg(i)));
+        write_jpeg(photos.back());
+        set_tags(photos.back(), {"-Artist=Before", "-Copyright=Kept"});
+        before.emplace_back(photos.back());
+    }
+    std::vector<int> failed(photos.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Every round writes another value, so each of them has something to change.
+            for (int round = 0; round < 3; ++round) {
+                const std::string artist = "thread " + std::to_string(i) + ", round " + std::to_string(round);
+                failed[i] += !bridge.write_exif_data(photos[i], {{"Artist", artist}});
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed, std::vector<int>(photos.size(), 0));
+    // Each photo holds the last value of its own thread, and is otherwise as it was.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(tag_of(photos[i], "Artist"), "thread " + std::to_string(i) + ", round 2");
+        before[i].expect_only_written({"Artist"});
+    }
 }
 
 TEST_F(exiftool_bridge, a_relative_path_is_made_absolute) {
